The command walk tests repeat their set-up. Each test that gives a tree row a handler of its own repeats the full registration call with the engine and an empty second member. The two tests that compare the tree in memory with the database tables each build the same list of cast pointers. Of those two, only the typed-characters test says which source failed; the mask test does not. State this set-up once, so that each test shows only what its handler or check does, and make mask failures name their source. Every existing check must stay.

The tests in `CommandWalk` replace handlers often, and each time they write out the same call. `provideCommandHandler` gets `engine()`, a name, and a braced value whose first member is a lambda and whose second member is an empty `{}`. Apart from the name, the lambda is the only part that differs in meaning. It sits far to the right, because its body is indented from the opening parenthesis of the call, and it ends in `}, {}});`, where a reader has to work out what the empty member stands for.

That second member is `refusesWordCount` of `CommandHandler`, and a third member, `notFoundReply`, is left out altogether. None of these tests uses either. They all want a handler that simply runs, so this choice belongs in one place with a sentence that explains it. I add a fixture member, `provideHandler`, which takes the name and a `CommandHandlerFn` and makes the engine call itself.

I choose the name `provideHandler` rather than something like "replace", because not every use replaces a handler. `readMask` is a name that the test's own small tree introduces, while `interfaceColumns` and `setVariables` are names for which the shared fixture already installs recorders. A verb that fits both cases, and that echoes the function it wraps, is less likely to mislead.

The parameter type is `CommandHandlerFn`, the existing `std::function` alias. Every lambda in these tests already converts to it today, when it initialises the `run` member. The conversion therefore happens one step earlier and is followed by a move, and the handler that ends up in the engine behaves the same. Lambdas with no capture, with `this`, or with a reference to a local variable all pass through unchanged.

The second repetition is the pair of tree sources. Both the mask test and the typed-characters test construct a `SqlTree` on `*db`, then loop over an initializer list of two `static_cast<TreeSource*>` expressions. The casts are needed only because a braced list must have one element type. They are noise in a test whose point is that the two sources agree.

I put that into `overBothTrees`, which calls a check first with `commandTreeOf(lab())` and then with the tables, passing a label with each. A call through a `TreeSource&` parameter converts either class by itself, so the casts disappear. I make the helper a member template instead of giving it a `std::function` parameter, because the check is called straight away and never stored.

The label matters more than it first seems. The typed-characters test already builds a prefix by comparing the loop pointer with `&tables`, so its failures say "memory: " or "tables: ". The mask test streams only the line or, for `route`, the typed mask. If `address 10.0.0.1 10.1.1.1` were accepted by one source, the message today would show that line and leave the reader to find out which source was at fault. With the label streamed first, the same failure reads `tables: address 10.0.0.1 10.1.1.1` or `memory: address 10.0.0.1 10.1.1.1`.

The typed-characters messages keep their text exactly. For the line `show vlan-` run over the tables, the present expression gives `tables: show vlan-`, and `source + c.line` gives the same string. The values compared are the same too: the answer "ok" and an empty handed value, after which the `continue` skips the checks on the typed line and the path. That `continue` still belongs to the loop over the cases, which now sits inside the check.

One order does change in that test. At present the outer loop walks the cases and the inner loop the two sources, so memory and tables alternate for each line. With the helper outside, all cases run over memory first and then all cases run over the tables. Each pass clears `path`, resets `lineValues` and sets the line and prompt through `runOver`, and the handler in this test only copies the words into `path`. No case relies on what the previous one left, so the order carries no meaning. The mask test already has the sources outside, so its order stays as it is.

I could keep the alternation by calling the helper inside the loop over the cases, but that would construct a new `SqlTree` for every line. `SqlTree` keeps handler names it has read, with a flag beside them, so a fresh object for each case would probably repeat those reads. One object for all the cases, as both tests have today, is the better arrangement.

The test about database failures holds a repetition of its own. Its two handlers insert the same `used_address` row and differ only in what they throw, a `DbError` or a `std::out_of_range`. Reading them side by side to find the one difference is the kind of work a test should spare its reader. I write the handler once, in a local `failWith` that takes the error, and the test then reads as two failures and what follows from each.

The exception type has to survive this, since the test distinguishes the two by type. `failWith` is a generic lambda, so `error` keeps its concrete class, and `throw error` throws a copy of that class, not of `std::runtime_error` or `std::exception`. With `DbError(1, "the table is locked")` the reply is still expected to be "% Command failed: the table is locked", and with `std::out_of_range("word 12 of 3")` the call is still expected to throw `std::out_of_range`. After each one the count from `listed()` must still be 0, so the insert has to stay in front of the throw. A base-class parameter would slice the object and break the second expectation, which is why I do not use one.

The inner handler captures the error by copy. The temporary passed to `failWith` is gone by the time `type()` runs the line, so a captured reference would dangle. The explicit `-> Outcome` stays as well, because a body that only throws would otherwise deduce `void` and would not convert to `CommandHandlerFn`.

I leave the tables of cases alone. Several tests have a similar `Case` struct and loop, but their columns differ, and a shared struct would mean rewriting rows or adding expectations that nobody has settled. The handler registrations and the pair of sources are the repetitions where the repeated part is truly identical. For the same reason `refuseInterfaceCommands` stays as a named helper and only loses the registration details inside it.

No new test case is needed, because the existing expectations pin down the behaviour: the refused lines, the masks with a gap, the host name handed back, and the writes taken back after a failure. What deserves a check in review is that every expectation is still present with the same operands. Only the streamed text of the mask checks differs, and that text is printed only on failure.

@@ -128,13 +128,28 @@
         useTree(kFixtureTree);
         device(DeviceKind::Router, "R1");
     }
+    // Binds `name` in the tree to a handler that only runs: it refuses no
+    // number of words and has no reply of its own for a line not found.
+    void provideHandler(const char* name, CommandHandlerFn handler)
+    {
+        provideCommandHandler(engine(), name, {std::move(handler), {}});
+    }
     void refuseInterfaceCommands()
     {
-        provideCommandHandler(engine(), "interfaceColumns", {[this](SessionState&, Lab&, const MatchedLine& m, Outcome out) {
-                                  calls.push_back("refused " + platform::text::join(wordsOf(m), 0, m.size() - 1));
-                                  out.found = false;
-                                  return out;
-                              }, {}});
+        provideHandler("interfaceColumns", [this](SessionState&, Lab&, const MatchedLine& m, Outcome out) {
+            calls.push_back("refused " + platform::text::join(wordsOf(m), 0, m.size() - 1));
+            out.found = false;
+            return out;
+        });
+    }
+    // Calls `check` with the lab's tree in memory, then with the tree tables
+    // of the database, each with the label its failures begin with.
+    template <typename Check>
+    void overBothTrees(Check check)
+    {
+        SqlTree tables(*db);
+        check(commandTreeOf(lab()), "memory: ");
+        check(tables, "tables: ");
     }
 };
 
@@ -298,10 +313,10 @@
       <A.B.C.D> "Mask"
 )");
     device(DeviceKind::Router);
-    provideCommandHandler(engine(), "readMask", {[this](SessionState&, Lab&, const MatchedLine& m, Outcome out) {
-                              calls.push_back("mask=" + m.mask());
-                              return out;
-                          }, {}});
+    provideHandler("readMask", [this](SessionState&, Lab&, const MatchedLine& m, Outcome out) {
+        calls.push_back("mask=" + m.mask());
+        return out;
+    });
     struct Case {
         const char* typed;
         const char* mask;   // its normal form; nullptr: a gap
@@ -312,19 +327,18 @@
         {"255.0.255.0", nullptr},           {"255.255.0.255", nullptr},     {"0.0.0.255", nullptr},
         {"254.255.255.0", nullptr},         {"255.255.240.001", nullptr},   {"10.1.1.1", nullptr},
     };
-    SqlTree sql(*db);
-    for (TreeSource* tree : {static_cast<TreeSource*>(&commandTreeOf(lab())), static_cast<TreeSource*>(&sql)}) {
+    overBothTrees([&](TreeSource& tree, const std::string& source) {
         for (const Case& c : cases) {
             for (const std::string line : {"address 10.0.0.1 " + std::string(c.typed),
                                            "pool 10.0.0.1 10.0.0.9 netmask " + std::string(c.typed)}) {
-                runOver(*tree, line, "(config)#");
-                EXPECT_EQ(answer(), c.mask ? "ok" : "Command Not Found") << line;
-                EXPECT_EQ(callList(), c.mask ? "mask=" + std::string(c.mask) : "") << line;
+                runOver(tree, line, "(config)#");
+                EXPECT_EQ(answer(), c.mask ? "ok" : "Command Not Found") << source << line;
+                EXPECT_EQ(callList(), c.mask ? "mask=" + std::string(c.mask) : "") << source << line;
             }
-            runOver(*tree, "route 10.0.0.0 " + std::string(c.typed), "(config)#");
-            EXPECT_EQ(callList(), "mask=") << c.typed;
+            runOver(tree, "route 10.0.0.0 " + std::string(c.typed), "(config)#");
+            EXPECT_EQ(callList(), "mask=") << source << c.typed;
         }
-    }
+    });
 }
 
 TEST_F(CommandWalk, ARefusedLineLeavesTheModeAsItWas)
@@ -339,10 +353,10 @@
 )");
     device(DeviceKind::Router);
     // A handler that refuses the line under OSPF, as the real one does.
-    provideCommandHandler(engine(), "network", {[](SessionState& s, Lab&, const MatchedLine&, Outcome out) {
-                              out.found = s.routerProtocol != RouterProtocol::Ospf;
-                              return out;
-                          }, {}});
+    provideHandler("network", [](SessionState& s, Lab&, const MatchedLine&, Outcome out) {
+        out.found = s.routerProtocol != RouterProtocol::Ospf;
+        return out;
+    });
     session().routerProtocol = RouterProtocol::Ospf;
     run("network 10.0.0.0", "(config)#");
     EXPECT_EQ(answer(), "Command Not Found");
@@ -444,10 +458,10 @@
 TEST_F(CommandWalk, TypedCharactersStandForThemselves)
 {
     std::vector<std::string> path;
-    provideCommandHandler(engine(), "setVariables", {[&path](SessionState&, Lab&, const MatchedLine& m, Outcome out) {
-                              path = wordsOf(m);
-                              return out;
-                          }, {}});
+    provideHandler("setVariables", [&path](SessionState&, Lab&, const MatchedLine& m, Outcome out) {
+        path = wordsOf(m);
+        return out;
+    });
     struct Case { const char* prompt; const char* line; const char* answer; const char* value; };
     const Case cases[] = {
         {"(config)#", "remark it's", "ok", "it's"},
@@ -473,20 +487,19 @@
         {"#", "sh version", "ok", ""},
         {"#", "show vlan-", "ok", ""},
     };
-    SqlTree tables(*db);
-    for (const auto& c : cases) {
-        for (TreeSource* tree : {static_cast<TreeSource*>(&commandTreeOf(lab())), static_cast<TreeSource*>(&tables)}) {
+    overBothTrees([&](TreeSource& tree, const std::string& source) {
+        for (const auto& c : cases) {
             path.clear();
             lineValues = LineValues{};
-            runOver(*tree, c.line, c.prompt);
-            const std::string where = std::string(tree == &tables ? "tables: " : "memory: ") + c.line;
+            runOver(tree, c.line, c.prompt);
+            const std::string where = source + c.line;
             EXPECT_EQ(answer(), c.answer) << where;
             EXPECT_EQ(handedValue(lineValues, 0), c.value) << where;
             if (!*c.value) continue;
             EXPECT_EQ(session().typedLine, c.line) << where;
             EXPECT_EQ(path, platform::text::split(c.line, ' ')) << where;
         }
-    }
+    });
 }
 
 TEST_F(CommandWalk, DamagedRowsDoNotStopTheConsole)
@@ -527,13 +540,13 @@
     auto writes = [this] {
         return db->scalar("SELECT count(*) FROM eigrp_asnum").toInt();
     };
-    provideCommandHandler(engine(), "interfaceColumns", {[](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
-                              testDatabase(lab).execute("INSERT INTO eigrp_asnum (dev_no, As_Num) VALUES (1, 1)");
-                              s.interfaceName = "changed";
-                              out.hostName = "Changed";   // a host name goes back through the outcome
-                              out.found = wordsOf(m) != std::vector<std::string>{"no", "shutdown"};   // refuses "no shutdown"
-                              return out;
-                          }, {}});
+    provideHandler("interfaceColumns", [](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
+        testDatabase(lab).execute("INSERT INTO eigrp_asnum (dev_no, As_Num) VALUES (1, 1)");
+        s.interfaceName = "changed";
+        out.hostName = "Changed";   // a host name goes back through the outcome
+        out.found = wordsOf(m) != std::vector<std::string>{"no", "shutdown"};   // refuses "no shutdown"
+        return out;
+    });
     auto& s = session();
     s.interfaceName = "serial0";
     s.interfaceContext = "serial0";
@@ -572,16 +585,17 @@
         s.typedLine = "no shutdown";
         return engine().services.execCmd(s, lab());
     };
-    provideCommandHandler(engine(), "interfaceColumns", {[](SessionState&, Lab& lab, const MatchedLine&, Outcome) -> Outcome {
-                              testDatabase(lab).execute("INSERT INTO used_address (address) VALUES ('10.1.1.1')");
-                              throw platform::db::DbError(1, "the table is locked");
-                          }, {}});
+    // The handler writes a row, then fails with `error`.
+    const auto failWith = [this](const auto& error) {
+        provideHandler("interfaceColumns", [error](SessionState&, Lab& lab, const MatchedLine&, Outcome) -> Outcome {
+            testDatabase(lab).execute("INSERT INTO used_address (address) VALUES ('10.1.1.1')");
+            throw error;
+        });
+    };
+    failWith(platform::db::DbError(1, "the table is locked"));
     EXPECT_EQ(type().message, "% Command failed: the table is locked");
     EXPECT_EQ(listed(), 0);
-    provideCommandHandler(engine(), "interfaceColumns", {[](SessionState&, Lab& lab, const MatchedLine&, Outcome) -> Outcome {
-                              testDatabase(lab).execute("INSERT INTO used_address (address) VALUES ('10.1.1.1')");
-                              throw std::out_of_range("word 12 of 3");
-                          }, {}});
+    failWith(std::out_of_range("word 12 of 3"));
     EXPECT_THROW(type(), std::out_of_range);
     EXPECT_EQ(listed(), 0);
 }
